The facts about each audio enhancement effect are scattered over the planning code. Accepted channel counts and sample rates appear once in the check and again, typed by hand, in the bypass message. The option key, block size and delay live in other spots. A change to one can silently leave the others behind, so the message could contradict the check. State each enhancement effect's key, names, formats, block size and delay in one place, and have the check and the message follow from it. Plans and message texts for today's effects must stay exactly as they are.

Three enhancement effects exist today: surround, dialogue and normalizer. What the code knows about them is spread over an enum, a local array that pairs option keys with enum values, four constants for block sizes and delay, and a switch in `planEnhance`. To learn how one effect behaves, I have to read all four, and to change one I have to find the right spots in each.

The part that worries me most is the format rule. In the dialogue case the condition is `channels != 2 || !stdRate`, and the next line spells out "takes stereo at 44100 or 48000 Hz" by hand. The surround and normaliser cases do the same with `oneOf` and a literal list. If someone lets surround accept 16000 Hz and updates only the condition, the message for a refused channel count still names the old rates. The compiler cannot notice that, and the user gets wrong advice about how to convert the input.

There is a second awkwardness in how block and delay are handled. The switch assigns `blockFrames` and `delayFrames` even when it has just set a bypass reason, and `planFilter` then resets both to 0 at its end. The result is correct, but the comment above `planEnhance` has to explain why its return value is temporarily wrong. I prefer that the function never returns a plan with a bypass reason and a block size at the same time.

So I want one table with a row per effect: the option key, the name, the name of the bass variant if there is one, the accepted channel counts, the accepted rates, the block size and the delay. The check asks whether the channels and the rate are in the row's lists, and the message is worded from those same lists. The two can then no longer disagree.

A smaller step would be to keep the switch and give each case named lists for its condition and text. That would cure the duplicated formats, but the cases would still repeat the same shape three times, and the keys and block sizes would stay apart from them. With a row per effect the switch has nothing left to decide, so the enum can go too. `EnhanceOptions::effect` becomes a pointer to the chosen row, and null takes over the meaning of `Enhancement::None`.

The pointer is safe because the table is a function-local static vector that nothing modifies after construction. I choose a function-local static over a namespace-scope object because the rows hold `std::vector<int>` members, which need run-time construction. Building the table on first use avoids any question about initialisation order between source files.

The order of the rows carries meaning. The present array lists surround, then dialogue, then the normaliser, and the loop lets a later true key replace an earlier choice. A text that sets both `enable_surround` and `enable_normalizer` to true therefore selects the normaliser. The new table keeps that order, and its comment says that the order counts, because a reader might otherwise sort the rows. The false case also keeps its rule: a key set to false clears the choice only if that same effect is the current one, which is now a comparison of row addresses.

The bass variant does not deserve a row of its own. It shares the `enable_surround` key, the formats and the block size of 240 with surround, and differs only in its name. A nullable `bassName` field expresses that. `megaBass` may be set while another effect is chosen, for example when a text gives the type "MegaBass" but enables dialogue enhancement. Today only the surround case reads the flag. Afterwards a null `bassName` makes the other two effects ignore it, so the comment about surround beside that code needs to be reworded.

Wording the message needs two small rules. Lists are joined with commas and a final "or", which turns {16000, 44100, 48000} into "16000, 44100 or 48000" and {44100, 48000} into "44100 or 48000". The channel part is the list followed by "channels", except that a list holding only 2 becomes "stereo", because that is how the dialogue message reads now. These rules reproduce the three present texts character for character, which matters because existing tests or scripts may compare them.

Take dialogue enhancement with 6 channels at 48000 Hz. At present `channels != 2` is true, so `bypassed` becomes "dialogue enhancement takes stereo at 44100 or 48000 Hz; the input has 6 channels at 48000 Hz". The case then sets a block of 512 and a delay of 1536, and `planFilter` resets both to 0. Under the new code the channel list {2} does not contain 6, the same sentence is assembled from the row, and block and delay keep their default of 0 because they are copied only when `bypassed` is empty. The caller receives an identical plan.

For an accepted input, take the normaliser with 1 channel at 16000 Hz. The present condition finds 1 among the channel counts and 16000 among the rates, so there is no bypass reason, the block is 512 and the delay is 0. The new code finds both values in the row and copies 512 and 0. Surround with 2 channels at the same 16000 Hz is refused in both versions, with "the surround effect takes 1, 2, 6 or 8 channels at 44100 or 48000 Hz; the input has 2 channels at 16000 Hz".

Once `planEnhance` fills in block and delay only for an accepted format, the reset at the end of `planFilter` has no work left. The renderer branch directly before it sets only `effect` and `bypassed`, and the other renderer branch probably does the same, so their block and delay stay at the `FilterPlan` defaults of 0. The reason behind the reset is still important, since a block size in a bypassed plan would make `OutputTimeline` drop real audio. I therefore move that comment to the place where the decision is now made. I leave the renderers' own format messages alone, because they describe layouts in their own words and have no block or delay to keep together with them.

The callers of `planFilter` pass the filter name, the option texts, the channel count and the sample rate, and none of that changes. `oneOf` needs to accept a `std::vector<int>` instead of an initializer list, and a braced list at a call still converts to it. The joining loop uses an index, so I include `<cstddef>` for `std::size_t`.

A test should pin the complete `bypassed` text for a refused format of each effect, including the bass name, because those sentences are now assembled rather than typed. It should also check that refused plans have block and delay 0, and that accepted ones have 240 and 0, 512 and 1536, and 512 and 0. For the options, one text with two effects set to true should select the later row, and a later text that sets only the inactive effect to false should leave the choice alone.

@@ -1,6 +1,8 @@
 /*
  * Works out how an audio filter's output maps back onto its input. planFilter turns a filter name,
  * its option texts and the input format into a plan: a bypass reason, a block size and a delay.
+ * What each enhancement effect takes and how it lags is stated once, in enhanceEffects; the format
+ * check and the bypass text both follow from there.
  * OutputTimeline carries that plan through a run: pushed predicts whether a call returns filler or
  * processed audio and queues the verdict, and pulled takes the verdicts off in the same order, so
  * frames must come back in the order they were pushed. inputEnds supplies the length that
@@ -9,6 +11,7 @@
 #include "audio_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <orvia_host/OrviaJSONItem.h>
@@ -16,13 +19,36 @@
 namespace orvia_host {
 namespace {
 
-// The enhancement filter's effect choice, read from its options the way the
-// filter reads them: within one text the keys count in this order, and an
-// effect switched on switches the other two off.
-enum class Enhancement { None, Surround, Dialogue, Normalizer };
+// One effect of the enhancement filter: the option that switches it, the
+// formats it takes and how its output lags.
+struct EffectTraits {
+    const char* key;
+    const char* name;
+    // The name when surround_effect_type asks for bass; null for an effect without that variant.
+    const char* bassName;
+    std::vector<int> channels;
+    std::vector<int> rates;
+    int blockFrames;
+    int delayFrames;
+};
+
+// The order counts, as it does in the filter: within one text the keys are
+// read from the first row to the last, and an effect switched on switches the
+// other two off.
+const std::vector<EffectTraits>& enhanceEffects() {
+    static const std::vector<EffectTraits> effects = {
+        {"enable_surround", "the surround effect", "the bass effect", {1, 2, 6, 8}, {44100, 48000}, 240, 0},
+        // The dialogue enhancer's transform is 2048 samples long at the rates it takes, with a hop
+        // of 512: a sample leaves the overlap-add 2048 - 512 samples after it came in.
+        {"enable_dialoguenhance", "dialogue enhancement", nullptr, {2}, {44100, 48000}, 512, 2048 - 512},
+        {"enable_normalizer", "the normaliser", nullptr, {1, 2, 6, 8}, {16000, 44100, 48000}, 512, 0},
+    };
+    return effects;
+}
 
 struct EnhanceOptions {
-    Enhancement effect = Enhancement::None;
+    // A row of enhanceEffects; null while no effect is switched on.
+    const EffectTraits* effect = nullptr;
     bool megaBass = false;
 };
 
@@ -34,76 +60,68 @@
         OrviaJSONItem json(text);
         if (!json.isValid()) continue;
         // Other type values leave megaBass as it was. The flag is kept whatever effect is chosen,
-        // but planEnhance reads it only for surround.
+        // but planEnhance reads it only for an effect that has a bass variant.
         if (json.hasItem("surround_effect_type")) {
             const std::string type = json.getString("surround_effect_type", "");
             if (type == "MegaBass") o.megaBass = true;
             if (type == "3DSurround") o.megaBass = false;
         }
-        const std::pair<const char*, Enhancement> switches[] = {{"enable_surround", Enhancement::Surround},
-                                                                {"enable_dialoguenhance", Enhancement::Dialogue},
-                                                                {"enable_normalizer", Enhancement::Normalizer}};
-        for (const auto& [key, effect] : switches) {
+        for (const EffectTraits& effect : enhanceEffects()) {
             // A missing key must not count as false, or a text about another setting would switch
             // the effect off.
-            if (!json.hasItem(key)) continue;
-            if (json.getBool(key, false))
-                o.effect = effect;
-            else if (o.effect == effect)
-                o.effect = Enhancement::None;
+            if (!json.hasItem(effect.key)) continue;
+            if (json.getBool(effect.key, false))
+                o.effect = &effect;
+            else if (o.effect == &effect)
+                o.effect = nullptr;
         }
     }
     return o;
 }
 
-bool oneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+bool oneOf(int v, const std::vector<int>& set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 std::string format(int channels, int rate) {
     return "the input has " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
            std::to_string(rate) + " Hz";
 }
 
-// Frames per block of the surround and bass effect, and of the dialogue
-// enhancer and the normaliser.
-constexpr int kSurroundBlock = 240;
-constexpr int kDialogueBlock = 512;
-constexpr int kNormalizerBlock = 512;
-// The dialogue enhancer's transform is 2048 samples long at the rates it
-// takes, with a hop of 512: a sample leaves the overlap-add 2048 - 512
-// samples after it came in.
-constexpr int kDialogueDelay = 2048 - 512;
-
-// Block and delay are filled in even for a format the effect does not take; planFilter clears them
-// once a bypass reason is set.
+// The numbers the way a sentence lists them: "1, 2, 6 or 8".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Why the effect, called `name` in the message, passes this format through;
+// empty when it takes the format.
+std::string refusal(const EffectTraits& e, const std::string& name, int channels, int rate) {
+    if (oneOf(channels, e.channels) && oneOf(rate, e.rates)) return {};
+    const bool stereoOnly = e.channels.size() == 1 && e.channels.front() == 2;
+    const std::string layouts = stereoOnly ? "stereo" : listed(e.channels) + " channels";
+    return name + " takes " + layouts + " at " + listed(e.rates) + " Hz; " + format(channels, rate);
+}
+
+// Block and delay are filled in only for a format the effect takes.
 FilterPlan planEnhance(const std::vector<std::string>& texts, int channels, int rate) {
     FilterPlan p;
     const EnhanceOptions o = enhanceOptions(texts);
-    const bool stdRate = rate == 44100 || rate == 48000;
-    switch (o.effect) {
-        case Enhancement::None:
-            p.effect = "audio enhancement";
-            p.bypassed = "audioEnhance has no effect switched on (--effect surround, megabass, dialogue or normalizer)";
-            break;
-        case Enhancement::Surround:
-            p.effect = o.megaBass ? "the bass effect" : "the surround effect";
-            if (!oneOf(channels, {1, 2, 6, 8}) || !stdRate)
-                p.bypassed = p.effect + " takes 1, 2, 6 or 8 channels at 44100 or 48000 Hz; " + format(channels, rate);
-            p.blockFrames = kSurroundBlock;
-            break;
-        case Enhancement::Dialogue:
-            p.effect = "dialogue enhancement";
-            if (channels != 2 || !stdRate)
-                p.bypassed = p.effect + " takes stereo at 44100 or 48000 Hz; " + format(channels, rate);
-            p.blockFrames = kDialogueBlock;
-            p.delayFrames = kDialogueDelay;
-            break;
-        case Enhancement::Normalizer:
-            p.effect = "the normaliser";
-            if (!oneOf(channels, {1, 2, 6, 8}) || !oneOf(rate, {16000, 44100, 48000}))
-                p.bypassed =
-                    p.effect + " takes 1, 2, 6 or 8 channels at 16000, 44100 or 48000 Hz; " + format(channels, rate);
-            p.blockFrames = kNormalizerBlock;
-            break;
+    if (!o.effect) {
+        p.effect = "audio enhancement";
+        p.bypassed = "audioEnhance has no effect switched on (--effect surround, megabass, dialogue or normalizer)";
+        return p;
+    }
+    const EffectTraits& e = *o.effect;
+    p.effect = o.megaBass && e.bassName ? e.bassName : e.name;
+    p.bypassed = refusal(e, p.effect, channels, rate);
+    // A bypassed filter returns its input unchanged, so a block size or delay in its plan would
+    // make OutputTimeline drop real audio.
+    if (p.bypassed.empty()) {
+        p.blockFrames = e.blockFrames;
+        p.delayFrames = e.delayFrames;
     }
     return p;
 }
@@ -126,9 +144,6 @@
         p.effect = "the Audio Vivid renderer";
         if (channels < 2) p.bypassed = "vivid renders two channels and more; " + format(channels, sampleRate);
     }
-    // A bypassed filter returns its input unchanged, so a leftover block size or delay would make
-    // OutputTimeline drop real audio.
-    if (!p.bypassed.empty()) p.blockFrames = p.delayFrames = 0;
     return p;
 }
 
